The web window tests cover a second open that is refused while a window is shown, but not a retry of that open after the window is closed. Cover that edge case, so that a refusal which keeps blocking later opens is caught.

The file comment promises a second open while the window is shown, and the refusal case above ends by expecting exactly one "result open OK" in the output. That leaves out the follow-up an app would naturally try: close the window, then repeat the open that was turned away. The refusal's own message tells the caller to close the window before opening another, so this retry should work.

I want a separate case for this. A fourth step in the refusal case would break its count of one successful open, and that count is a useful check on its own. The new scenario opens guest.html, tries dialogs.html while the first window is shown, closes, and then opens dialogs.html again. Using the refused page for the retry matters, because it shows that the same arguments are accepted once nothing is shown. It also gives a clear signal: the page turns kProbeClean at (195, 600), which differs from kGuestColour.

Timing is the main edge. The last step has a delay of 3000 so that the close has time to finish. I don't check for the main page's colour in between, since that would race with the reopening. The success line may also reach the output slightly after the page is painted, so its count has to be polled with eventually instead of read once. The ERROR count can be read directly after that, because by then both later opens have reported.

Suppose the program kept its "already shown" state after a refusal. The present cases probably still pass, because the refusal case expects one OK and nothing reopens afterwards. In the new case the pixel would never become kProbeClean, the OK count would stay at 1 instead of 2, and the ERROR count would be 2 instead of 1. With correct behaviour the counts are 2 and 1. The file comment should mention the new case too.

@@ -1,5 +1,6 @@
 // What the web window's page meets beyond its own content: a second open
-// from the main page while it is shown, and its own page dialogs.
+// from the main page while it is shown, the same open again once it is
+// closed, and its own page dialogs.
 
 #include "e2e/Fixture.hpp"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(app.out().count("console: e2e: result open OK"), 1u) << app.transcript();
 }
 
+TEST_F(WebWindowPageE2e, ARefusedPageOpensOnceTheShownWindowIsClosed) {
+    App& app = launch(
+        "window.SCENARIO = { steps: ["
+        "{ action: 'open', args: ['guest.html', {}], delay: 100 },"
+        "{ action: 'open', args: ['dialogs.html', {}], delay: 1500 },"
+        "{ action: 'close', args: [], delay: 1500 },"
+        "{ action: 'open', args: ['dialogs.html', {}], delay: 3000 }] };");
+    waitForWindow(app, kGuestColour);
+    ASSERT_TRUE(app.waitConsole("result open ERROR", 10s)) << app.transcript();
+    ASSERT_TRUE(app.waitConsole("result close OK null", 10s)) << app.transcript();
+    // The open that was refused now shows its page.
+    Rgb seen;
+    EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kProbeClean, 20s, &seen))
+        << "page not shown: " << seen << "\n" << app.transcript();
+    EXPECT_TRUE(eventually([&] { return app.out().count("console: e2e: result open OK") == 2u; }, 10s))
+        << app.transcript();
+    EXPECT_EQ(app.out().count("console: e2e: result open ERROR"), 1u) << app.transcript();
+}
+
 TEST_F(WebWindowPageE2e, PageDialogsShowNothingAndBeforeUnloadNeverHoldsThePage) {
     App& app = launch(openScenario("dialogs.html", "{}"));
     ASSERT_TRUE(app.waitConsole("result open OK \"Success native open\"", 20s)) << app.transcript();
